Several cases in the scripted Options tests can pass for the wrong reason. The profile export into a read-only file runs while the stored profile itself cannot be written, so the read-only file is never shown to be the cause. A later editor start can pass its radio capabilities check on an earlier start's request. Missing regulatory settings and missing automatic time are tested only one at a time. Each failed export and each start should be tied to its own cause. Also cover radios with both capabilities and with neither, and a good profile stored beside an unwritable one.

The export test puts three different obstacles into one run of the editor: a read-only file, a profile whose name cannot be written as text, and a folder that does not exist. The profile is stored with the name u"\u4E2D\u6587" before Options opens, and it keeps that name until all four failing cases are done. Every profile export in that table therefore already has a reason to fail before its path matters.

The case called "profiles into a read-only file" shows the problem. It exports to \Application\locked.reg and expects "ExportProfile\nFailed". The case after it exports the same profile to \Application\all.reg, where no file exists, and expects the same text. If the profile export ignored the read-only attribute when it opened its target, the first case would probably still pass, because the name stops the export anyway. The check that the file still holds "kept" has the same weakness for profiles.

I want each obstacle to stand alone, so I split the test into three. The read-only test stores a profile named "Plain", which the existing final step already proves can be exported. With that name the only thing left to refuse the export is the file. The options export stays beside it, with its own text "ExportOptions\nFailed".

To close the argument, the read-only test then sets the file to FILE_ATTRIBUTE_NORMAL and repeats the profile export into the same path. It expects "Profile Exported." and finds the "Plain" name in the file. The button, the profile and the path are the same and only the attribute differs, so the earlier failure can be blamed on nothing else. The Export helper already answers Yes when the save dialog's target exists, so overwriting needs no new driving code.

The unwritable profile gets its own test, and here the old comment promises more than the body checks. It says that such a profile fails the export of every profile, yet only one profile is stored. I add a second one named "Other", which can be written. The export must still fail, all.reg must not exist, and \Application must be empty. After the first profile is renamed to "Plain", the same export must carry both names. An export that quietly skipped the bad profile would fail this test, whereas today's single profile says little about that.

The missing folder was tried only with the options export. I add the profile export to \NoSuchFolder\all.reg, again with "Plain" stored, so that the folder is the only obstacle. Neither export may create the folder, so the test also checks that GetFileAttributesW still answers INVALID_FILE_ATTRIBUTES for it. I expect the profile export to treat a missing folder as the options export does, because both report a failure through the same kind of box.

The weakness in Open is smaller but of the same nature. It checks that the list of WYS_API_GET_RADIO_CAPS requests is not empty. The scripted host forgets its requests only on a reset, which the fixture does before each test, while the table-driven tests open Options several times within one test. Suppose the first start records one request and the second start records none. The present check sees one request and passes. With the count taken before the start, the second check compares 1 with 1 and fails, as it should.

I compare counts there instead of resetting the host between starts. A reset also forgets the scripted replies, so every loop would have to script the options, the capabilities and the save answer again. The count leaves the scripts alone and makes the check hold for any number of starts in a test. Each start does send a request of its own, because the existing table gives different capabilities to successive starts and expects different categories.

The categories table has a radio without regulatory settings, Caps(7, 0, 1), and one without automatic time, Caps(7, 1, 0). I add Caps(7, 1, 1) as the baseline, with all seven categories and all three controls in "System Options". I also add Caps(7, 0, 0), where both absences must show together: six categories, the second being "Band Selection", and only IDC_OPT_PROFILE_ROAMING and IDC_OPT_IP_MGMT among the listed controls in "System Options". Code that looked at one capability only when the other was present could pass today's two rows and would fail one of the new ones. The test's name speaks of other radios, which the baseline row makes untrue, so it becomes CategoriesByCapability.

A parameterized suite for the exports would be the textbook alternative. However, ScriptedEditorTest starts its device and host once per suite, so a new suite would start another host, and these three tests have different steps after the failure. Plain TEST_F tests in the same fixture fit better. The repeated checks on the box and the window move into one fixture method, which takes the button, the path and the expected text and keeps all four checks that the loop makes now.

Splitting the tests brings one new duty. The device lives for the whole suite, so locked.reg or all.reg from one test would upset the directory listing of another, and a read-only file left by a failed test could not be written again. TearDown therefore clears the attribute and deletes both files after Close has ended the editor. When a test never made those files, the calls simply fail and their results are ignored, so the other tests are not affected.

The stored profiles stay in the registry between tests. That is harmless, because each export test stores the first profile under the same id with the name it needs before it opens Options, and "Other" can always be written. \Application is created in the shared opening step, whose result is ignored because the folder may exist already. The read-only file is written after that step, so its folder is sure to be there.

The opening step contains fatal assertions, and a fatal assertion in a called method returns only from that method. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that never opens ends the test instead of sending clicks to a null handle. The directory listing becomes a std::set, since directory_iterator promises no order and the comparison should not depend on one.

No expectation becomes weaker. The read-only file must still hold "kept", no temporary file may remain beside it, all.reg must not appear after a failed export, and the window must stay visible after each error box. The new expectations follow from the texts, categories and controls that the tests already assert. What remains to be confirmed by running them is that the profile export refuses a read-only file and a missing folder on their own account, and that is exactly what the new tests are there to pin down.

@@ -33,6 +33,9 @@
 constexpr DWORD kFailure = 0xC0000001;
 const std::u16string kVarianceKey = u"SOFTWARE\\Ordane Technologies, Inc.\\KOVANE\\Operating Variance";
 const std::u16string kProfilesKey = u"Software\\Ordane Technologies, Inc.\\Profiles";
+// The profiles the export tests store: the one each test names, and one beside it.
+const std::u16string kProfileId = u"{9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D}";
+const std::u16string kOtherProfileId = u"{1A2B3C4D-5E6F-4A7B-8C9D-0E1F2A3B4C5D}";
 
 template <typename T>
 std::vector<BYTE> BytesOf(const T& value) {
@@ -73,6 +76,10 @@
   void TearDown() override {
     Close();
     kvtest::DeleteValue(kVarianceKey, u"Disable11a");
+    // What the export tests wrote: the device is the whole suite's.
+    SetFileAttributesW(u"\\Application\\locked.reg", FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(u"\\Application\\locked.reg");
+    DeleteFileW(u"\\Application\\all.reg");
   }
 
   // What WYS_GetOptions answers: no password, "US", the band word.
@@ -99,12 +106,14 @@
     return o;
   }
 
-  // Options opened by the command line; its capabilities read through the services API.
+  // Options opened by the command line; its capabilities read through the services API by
+  // this very start, not by an earlier one of the same test.
   HWND Open() {
+    const size_t before = wysapitest::ApiRequests(WYS_API_GET_RADIO_CAPS).size();
     run_ = std::make_unique<EditorRun>(u"-I OPTIONS");
     dlg_ = WaitWindow(u"Options");
     EXPECT_NE(dlg_, nullptr);
-    EXPECT_FALSE(wysapitest::ApiRequests(WYS_API_GET_RADIO_CAPS).empty());
+    EXPECT_GT(wysapitest::ApiRequests(WYS_API_GET_RADIO_CAPS).size(), before);
     return dlg_;
   }
   // Closes the window (Yes to its question) and waits for the editor's end.
@@ -133,13 +142,43 @@
     return b;
   }
 
+  // Stores a profile under its id with this name.
+  static void StoreProfile(const std::u16string& id, const std::u16string& name) {
+    ASSERT_TRUE(kvtest::SetText(kProfilesKey + u"\\" + id, u"ProfileName", name));
+  }
+  // Options opened on its "Export" category, with the folder \Application there and the
+  // profile kProfileId stored with this name.
+  void OpenExport(const std::u16string& profileName) {
+    CreateDirectoryW(u"\\Application", nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreProfile(kProfileId, profileName));
+    ASSERT_NE(Open(), nullptr);
+    Category(u"Export");
+  }
+  // An export that fails: its error box with `text`, and the window stays.
+  void ExpectExportFails(int button, const std::u16string& path, const std::u16string& text) {
+    SCOPED_TRACE(Text(path));
+    const Box box = Export(button, path);
+    EXPECT_EQ(box.caption, u"WYSAPI Error");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_TRUE(IsWindowVisible(dlg_));
+  }
+  // The names of the files in \Application, temporary ones included.
+  static std::set<std::string> ApplicationFiles() {
+    std::set<std::string> names;
+    for (const auto& f : std::filesystem::directory_iterator(plat::FileSystemRoot() / "Application"))
+      names.insert(f.path().filename().string());
+    return names;
+  }
+
   std::unique_ptr<EditorRun> run_;
 };
 
-// The categories of radios other than the suite's: without regulatory settings (word 36 zero)
-// the combo holds six and its second item is "Band Selection"; without bit 0 of word 68
-// "System Options" has no "Auto Time Config".
-TEST_F(OptionsScripted, CategoriesOfOtherRadios) {
+// The categories by the radio's capabilities: the suite's own radio has all seven; without
+// regulatory settings (word 36 zero) the combo holds six and its second item is "Band
+// Selection"; without bit 0 of word 68 "System Options" has no "Auto Time Config"; a radio
+// with neither lacks both.
+TEST_F(OptionsScripted, CategoriesByCapability) {
   struct Case {
     const char* name;
     WYS_RadioCaps caps;
@@ -148,6 +187,14 @@
   };
   const std::set<int> band = {IDC_OPT_BAND_24, IDC_OPT_BAND_5};
   const std::vector<Case> cases = {
+      {"regulatory settings and automatic time",
+       Caps(7, 1, 1),
+       {u"OP Mode Filtering", u"Regulatory", u"Band Selection", u"System Options", u"Auto PAC Settings",
+        u"Change Password", u"Export"},
+       {{u"Regulatory", {IDC_OPT_COUNTRY, IDC_OPT_80211D}},
+        {u"Band Selection", band},
+        {u"System Options", {IDC_OPT_PROFILE_ROAMING, IDC_OPT_IP_MGMT, IDC_OPT_AUTO_TIME_CONFIG}},
+        {u"Export", {IDC_OPT_EXPORT_OPTIONS, IDC_OPT_EXPORT_PROFILES}}}},
       {"no regulatory settings",
        Caps(7, 0, 1),
        {u"OP Mode Filtering", u"Band Selection", u"System Options", u"Auto PAC Settings", u"Change Password",
@@ -161,6 +208,13 @@
         u"Change Password", u"Export"},
        {{u"Regulatory", {IDC_OPT_COUNTRY, IDC_OPT_80211D}},
         {u"System Options", {IDC_OPT_PROFILE_ROAMING, IDC_OPT_IP_MGMT}}}},
+      {"neither regulatory settings nor automatic time",
+       Caps(7, 0, 0),
+       {u"OP Mode Filtering", u"Band Selection", u"System Options", u"Auto PAC Settings", u"Change Password",
+        u"Export"},
+       {{u"Band Selection", band},
+        {u"System Options", {IDC_OPT_PROFILE_ROAMING, IDC_OPT_IP_MGMT}},
+        {u"Export", {IDC_OPT_EXPORT_OPTIONS, IDC_OPT_EXPORT_PROFILES}}}},
   };
   const std::vector<int> controls = {
       IDC_OPT_AP_NETWORKS,      IDC_OPT_ADHOC_NETWORKS,  IDC_OPT_COUNTRY,        IDC_OPT_80211D,
@@ -289,58 +343,52 @@
   EXPECT_EQ(kvwin::MessageBoxWindow(), nullptr);
 }
 
-// Exports that cannot be written give their error box and write nothing: a file that is
-// read-only keeps its bytes, and a stored profile that cannot be written out as text fails
-// the export of every profile without creating its file; no temporary file is left.
-TEST_F(OptionsScripted, ExportsThatCannotBeWritten) {
-  CreateDirectoryW(u"\\Application", nullptr);
+// Exports into a read-only file give their error box; the file keeps its bytes and no
+// temporary file is left. The stored profile can be written, so the file alone is the
+// cause: once it is writable, it takes the same export.
+TEST_F(OptionsScripted, ExportsIntoAReadOnlyFile) {
+  ASSERT_NO_FATAL_FAILURE(OpenExport(u"Plain"));
   {
     std::ofstream f(plat::FileSystemRoot() / "Application" / "locked.reg", std::ios::binary);
     f << "kept";
   }
   ASSERT_TRUE(SetFileAttributesW(u"\\Application\\locked.reg", FILE_ATTRIBUTE_READONLY));
-  // A profile whose name no line of the file can carry.
-  const std::u16string profile = kProfilesKey + u"\\{9A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C2D}";
-  ASSERT_TRUE(kvtest::SetText(profile, u"ProfileName", u"\u4E2D\u6587"));
-
-  ASSERT_NE(Open(), nullptr);
-  Category(u"Export");
-  struct Case {
-    const char* name;
-    int button;
-    std::u16string path, text;
-  };
-  const std::vector<Case> cases = {
-      {"options into a read-only file", IDC_OPT_EXPORT_OPTIONS, u"\\Application\\locked.reg",
-       u"ExportOptions\nFailed"},
-      {"profiles into a read-only file", IDC_OPT_EXPORT_PROFILES, u"\\Application\\locked.reg",
-       u"ExportProfile\nFailed"},
-      {"a profile that cannot be written", IDC_OPT_EXPORT_PROFILES, u"\\Application\\all.reg",
-       u"ExportProfile\nFailed"},
-      {"options into a folder that does not exist", IDC_OPT_EXPORT_OPTIONS, u"\\NoSuchFolder\\opts.reg",
-       u"ExportOptions\nFailed"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Box box = Export(c.button, c.path);
-    EXPECT_EQ(box.caption, u"WYSAPI Error");
-    EXPECT_EQ(box.text, c.text);
-    EXPECT_EQ(box.icon, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_TRUE(IsWindowVisible(dlg_));
-  }
+  ExpectExportFails(IDC_OPT_EXPORT_OPTIONS, u"\\Application\\locked.reg", u"ExportOptions\nFailed");
+  ExpectExportFails(IDC_OPT_EXPORT_PROFILES, u"\\Application\\locked.reg", u"ExportProfile\nFailed");
   EXPECT_EQ(ReadDeviceFile(u"\\Application\\locked.reg"), "kept");
+  EXPECT_EQ(ApplicationFiles(), std::set<std::string>{"locked.reg"});
+
+  ASSERT_TRUE(SetFileAttributesW(u"\\Application\\locked.reg", FILE_ATTRIBUTE_NORMAL));
+  const Box written = Export(IDC_OPT_EXPORT_PROFILES, u"\\Application\\locked.reg");
+  EXPECT_EQ(written.text, u"Profile Exported.");
+  EXPECT_NE(ReadDeviceFile(u"\\Application\\locked.reg").find("\"ProfileName\"=\"Plain\""), std::string::npos);
+}
+
+// A stored profile that cannot be written out as text fails the export of every profile,
+// also of a good one beside it, without creating the file or leaving a temporary one.
+TEST_F(OptionsScripted, ExportWithAProfileThatCannotBeWritten) {
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(kOtherProfileId, u"Other"));
+  // A name no line of the file can carry.
+  ASSERT_NO_FATAL_FAILURE(OpenExport(u"\u4E2D\u6587"));
+  ExpectExportFails(IDC_OPT_EXPORT_PROFILES, u"\\Application\\all.reg", u"ExportProfile\nFailed");
   EXPECT_EQ(GetFileAttributesW(u"\\Application\\all.reg"), INVALID_FILE_ATTRIBUTES);
-  std::vector<std::string> left;
-  for (const auto& f : std::filesystem::directory_iterator(plat::FileSystemRoot() / "Application"))
-    left.push_back(f.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"locked.reg"});
-
-  // Once the profile can be written, the same export passes.
-  ASSERT_TRUE(kvtest::SetText(profile, u"ProfileName", u"Plain"));
+  EXPECT_EQ(ApplicationFiles(), std::set<std::string>());
+
+  // Once the profile can be written, the same export passes with both.
+  ASSERT_NO_FATAL_FAILURE(StoreProfile(kProfileId, u"Plain"));
   const Box done = Export(IDC_OPT_EXPORT_PROFILES, u"\\Application\\all.reg");
   EXPECT_EQ(done.text, u"Profile Exported.");
   EXPECT_NE(ReadDeviceFile(u"\\Application\\all.reg").find("\"ProfileName\"=\"Plain\""), std::string::npos);
-  SetFileAttributesW(u"\\Application\\locked.reg", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_NE(ReadDeviceFile(u"\\Application\\all.reg").find("\"ProfileName\"=\"Other\""), std::string::npos);
+}
+
+// Exports into a folder that does not exist give their error box and do not create the
+// folder; the stored profile can be written, so the folder alone is the cause.
+TEST_F(OptionsScripted, ExportsIntoAFolderThatDoesNotExist) {
+  ASSERT_NO_FATAL_FAILURE(OpenExport(u"Plain"));
+  ExpectExportFails(IDC_OPT_EXPORT_OPTIONS, u"\\NoSuchFolder\\opts.reg", u"ExportOptions\nFailed");
+  ExpectExportFails(IDC_OPT_EXPORT_PROFILES, u"\\NoSuchFolder\\all.reg", u"ExportProfile\nFailed");
+  EXPECT_EQ(GetFileAttributesW(u"\\NoSuchFolder"), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
